The tween tests cover tweens that stop at their end and tweens that ping-pong, but not looping tweens or ending a tween early with `Finish`. The note at the top of the tests even calls ping-pong the only style that keeps going, which is wrong for `Loop`.

Please cover both. A looping tween should start again from the same end, keep its direction and stay enabled. `Finish` should put the target on its end value at once in either direction, disable the tween and call back once per finish. The opening note should be correct too. Otherwise a regression in either behaviour could go unnoticed.

The opening comment says that a tween calls its callbacks and disables itself at the end, and that the ping-pong style "is the exception and keeps going". That leaves out `UITweener::Style::Loop`, which by its declared contract starts again when it reaches its end. Someone who reads the comment would expect a looping tween to stop after one run. The comment is wrong, and the behaviour it leaves out deserves a test of its own.

The second gap is `Finish`. It is declared to jump to the end of the current direction, apply that value, disable the tween and run `onFinished`. Code that skips an animation probably depends on all four effects happening inside the call. Waiting for a tween to run out cannot prove that, because a frame always lies between the last movement and the check.

The ping-pong test already has the right motion for the loop case: x goes from 0 to 100 in one second, so x reads directly as the percentage of the way covered. I want the same motion in both new tests. Writing out the same three set-up lines three times would hide the one thing that differs, so I move them into a fixture helper called `Slide`. It takes the object and returns the `TweenPosition`. The ping-pong test then only sets its style, and its target, its duration and the checks that follow keep their values.

For the loop, the choice of reading time matters. At 1.5 s both a loop and a ping-pong tween stand at 50, so a position check there says nothing about which style is running. At 1.25 s they differ: a loop is a quarter into its second round, at x 25, a ping-pong tween is on its way back at 75, and a tween that stopped is at 100. I therefore read at 0.75 s, where x is about 75 in the first round, and again half a second later, where x should be about 25.

A further reading at 2.25 s expects about 25 again. It catches a tween that repeats once and then stops. I also check that `direction()` is still 1 and that the tween is still enabled, since the position alone does not state either fact.

The tolerances need some care. Whether a restart carries over the part of a frame that went past the end, or begins cleanly from 0, is a detail the contract does not settle, and either would be acceptable. The first reading allows 5 units, and the readings after a restart allow 10, which is 0.1 s of travel. Even then the accepted range of 15 to 35 stays well away from 75 and 100, so the wider tolerance does not blur the outcomes that matter.

I deliberately leave `onFinished` out of the loop test. The contract ties the callbacks to a tween that stops at its end, and it says only that a loop starts again. I think a loop calls nothing, but that still has to be checked in the implementation, and a test should not fix a behaviour that I only infer. The ping-pong test has its own callback flag and keeps it.

The `Finish` test lets the tween run for 0.25 s first, so x is near 25 and no callback has run. It then calls `Finish` and checks straight away, without running a frame, that the position is (100, 0, 0), that the tween is disabled and that the counter is 1. If `Finish` only marked the tween to end in the next frame, x would still be near 25 at that point and the test would fail. Running another second afterwards and finding the counter still at 1 shows that the finished tween does not call back again by itself.

The reverse direction needs its own case, because an implementation that always jumped to `to` would pass everything so far. From the finished state, `PlayReverse` enables the tween again and turns it round, and an immediate `Finish` must put x at 0 and raise the counter to 2. Such an implementation would leave x at 100 here. Since no frame runs between the two calls, this also covers finishing a tween that has barely begun its way back.

The opening comment also says that the next frame is the first to see what a test sets. That remains true of fields, but `Finish` takes effect inside the call, so I add a sentence saying so, next to the corrected one about the two styles that keep going. Nothing in the engine has to change for this, and the new checks rest only on the declared behaviour of `Loop`, `PlayReverse` and `Finish`.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on real UI objects through engine frames and reads the result back from the
  * transform or the widget. A tween starts by itself once added, moves its target from one value to
- * the other over its duration, then calls its callbacks and disables itself; the ping-pong style
- * is the exception and keeps going. Playing it again in either direction enables it anew. The
- * tests set fields between frames, so the next frame is the first to see them.
+ * the other over its duration, then calls its callbacks and disables itself; the loop and
+ * ping-pong styles are the exceptions and keep going. Playing it again in either direction enables
+ * it anew. The tests set fields between frames, so the next frame is the first to see them. Finish
+ * acts at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         GameObject* g = AddUIChild(root, "Thing");
         g->AddComponent<UISprite>();
         return g;
+    }
+    // Moves g from x 0 to x 100 in one second, so x reads as the percentage of the way.
+    TweenPosition* Slide(GameObject* g) {
+        auto* t = g->AddComponent<TweenPosition>();
+        t->to = {100, 0, 0};
+        t->duration = 1;
+        return t;
     }
 };
 }  // namespace
@@ -78,9 +86,7 @@
 
 TEST_F(TweenTest, PingPongTurnsAtBothEndsAndNeverFinishes) {
     GameObject* g = Thing();
-    auto* t = g->AddComponent<TweenPosition>();
-    t->to = {100, 0, 0};
-    t->duration = 1;
+    TweenPosition* t = Slide(g);
     t->style = UITweener::Style::PingPong;
     bool finished = false;
     t->onFinished.push_back([&] { finished = true; });
@@ -102,6 +108,23 @@
     EXPECT_TRUE(t->enabled());
 }
 
+TEST_F(TweenTest, LoopStartsAgainFromTheSameEnd) {
+    GameObject* g = Thing();
+    TweenPosition* t = Slide(g);
+    t->style = UITweener::Style::Loop;
+
+    Seconds(0.75);
+    EXPECT_NEAR(g->transform()->localPosition().x, 75, 5);
+    // At 1.25 s a ping-pong tween would be at 75 and a stopped one at 100. The tolerance of 10
+    // leaves room for the part of a frame that a restart may drop.
+    Seconds(0.5);
+    EXPECT_NEAR(g->transform()->localPosition().x, 25, 10);
+    Seconds(1.0);  // 2.25 s: the third round
+    EXPECT_NEAR(g->transform()->localPosition().x, 25, 10);
+    EXPECT_EQ(t->direction(), 1);
+    EXPECT_TRUE(t->enabled());
+}
+
 TEST_F(TweenTest, BackwardResetDelayAndZeroDuration) {
     GameObject* g = Thing();
     auto* t = g->AddComponent<TweenScale>();
@@ -141,6 +164,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, FinishJumpsToTheEndOfTheCurrentDirection) {
+    GameObject* g = Thing();
+    TweenPosition* t = Slide(g);
+    int finished = 0;
+    t->onFinished.push_back([&] { ++finished; });
+
+    Seconds(0.25);
+    EXPECT_EQ(finished, 0);
+    // No frame runs between the call and the checks, so all of it has to happen in the call.
+    t->Finish();
+    EXPECT_TRUE(mathtest::Near(g->transform()->localPosition(), Vector3(100, 0, 0), 1e-4f));
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 1);
+    Seconds(1);
+    EXPECT_EQ(finished, 1);  // not again by itself
+
+    // On the way back the end is the from value.
+    t->PlayReverse();
+    t->Finish();
+    EXPECT_TRUE(mathtest::Near(g->transform()->localPosition(), Vector3(0, 0, 0), 1e-4f));
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TweenTest, TweensFollowUnscaledTimeUnlessTold) {
     GameObject* g = Thing();
     auto* a = g->AddComponent<TweenAlpha>();
